A decimal token whose value lies below the normal floats, such as `1e-40`, can come back as zero. That happens whenever the standard library's `from_chars` reports a subnormal result as out of range, which an implementation resting on `strtof` may do. `DecimalParser` promises the nearest float, ties to even, so such a token should give its subnormal float with the right sign on those libraries too. It should give zero only where zero is the nearest float. Tokens that are too large, and results on libraries that already deliver subnormals, should stay as they are.

The weak point is how `rounded_by_from_chars` reads `result_out_of_range`. It splits the report in two by `count + power`. Above zero the value is at least 1 and the answer is `too_large_for_float`. Otherwise the code concludes that the value "went to zero" and returns a signed zero. The first half is sound, but the second half assumes that a library raises the error on the small side only when the nearest float is zero.

That assumption is not safe. Between zero and the smallest normal float, 2^-126, lie the subnormal floats, the multiples of 2^-149. `strtof` may set `ERANGE` for results in that range even though it returns a perfectly good value, and a `from_chars` built on it can pass the condition on as `result_out_of_range`. The float is then left alone, and the code here replaces a representable value with zero and `Problem::none`. The loss is silent, which makes it worse than a refused token.

Take `1e-40`. The text is `1e-40`, with `count` 1 and `power` -40. If the library reports it out of range, `count + power` is -39, so the present lines return 0. The nearest float is 71362 * 2^-149, about 9.99995e-41. `DecimalParser` is documented as rounding once to the nearest float, ties to even, so zero is simply wrong there.

The obvious remedy is to call `strtof` on the same text and ignore its range error. The text has no decimal point, so the locale would do no harm. However, it writes `errno`, and the parsing header promises that nothing in it keeps global state, so I would have to save and restore `errno` around the call. I prefer to stay with `<charconv>`, which the function already uses.

A double offers a way to do that. Every value in the subnormal float range is a normal double, far from the double's own lower limit, so `from_chars` into a double has no reason to complain. If the number is too small even for a double, the variable keeps its initial 0.0, or the library sets it to zero, and zero is the right float in either case. The clamp at -100000 stays harmless for the same reason, and I widen its comment to say that it covers doubles as well.

Going through a double means rounding twice, and that is only safe with some care. A halfway point between two neighbouring subnormal floats is an odd multiple of 2^-150, and each of these is itself a double. None of them can therefore lie strictly between the exact value and the double nearest to it. If the double is not a halfway point, converting it to float gives the right answer. If it is one, the exact value may be just below it, on it, or just above it, and the double alone cannot tell which.

Detecting that case is cheap. `std::ldexp(nearest, 150)` is exact and expresses the double in steps of 2^-150, and `std::fmod` by 2 gives 1 exactly when that count is an odd whole number. I use `fmod` rather than a conversion to an integer because it needs no argument about whether the value fits the integer type.

To settle the doubtful case I compare decimals exactly. The halfway point is an odd number below 2^24 times 2^-150, which is that number times 5^150 and a power of ten. The product is below 10^113, so 113 significant digits hold it completely. `std::to_chars` in scientific format with 112 places writes exactly those digits. I compare the decimal exponents first, because the two numbers may sit on either side of a power of ten, and then the digits without their trailing zeros. Once those zeros are gone, lexicographic order is numeric order, since a shorter string that is a prefix of the other stands for the smaller number.

When the comparison says below or above, the result is the even step on that side, which is a multiple of 2^-149 and converts to float exactly. When the two are equal, the conversion from double breaks the tie to even, which is what the contract asks for.

The token `7.0064923216240853546186479165e-46` shows why the comparison is needed. It lies slightly above 2^-150, whose digits continue `...79164495` where the token ends in `...79165`, yet its nearest double is exactly 2^-150. Where the library reports it out of range, the present lines return 0. A bare conversion of the double would also give 0, because the tie goes to even. With the comparison the order is positive, the step count goes from 1 to 2, and the result is 2^-149, the smallest subnormal float.

The comparison needs the digits at the front of the text, and a minus sign there would be in the way. I therefore stop writing the sign into the text and apply it with `std::copysign` at the single successful return. Rounding to nearest is symmetric, so the magnitude does not depend on the sign, and a negative zero still comes out as -0. The small branch now assigns `value` and falls through to that return, so both routes share the finite check and the sign.

On a library that already delivers subnormals, the small branch is reached only when the nearest float is zero. There the new route gives zero too, including for a token exactly equal to 2^-150, where the tie goes to even. The too-large answer keeps its condition and its value.

Tests should pin `1e-40` and `-1e-40`, the token just above 2^-150, the full decimal expansion of 2^-150 giving zero, and the same expansion with a nonzero digit appended giving 2^-149. A value just under 2^-126 that rounds up to it, and something like `-1e-60` giving negative zero, cover the two ends. These expectations hold on any conforming library, but they exercise the new route fully only where `from_chars` reports subnormals as out of range, so it is worth running them on such a toolchain as well.

@@ -1,5 +1,5 @@
 // Rounding: the value of a decimal token, from the digits and the power of ten its scanning kept,
-// rounded once to the nearest float.
+// rounded once to the nearest float, a subnormal one where the value lies below the normal floats.
 
 #include "common/parse.h"
 #include "common/precision.h"
@@ -8,6 +8,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 namespace cli {
@@ -15,6 +16,57 @@
 namespace {
 
 constexpr std::uint64_t two_to_the_53 = std::uint64_t{1} << 53;
+
+// The subnormal floats are the multiples of 2^-149, so that, counted in steps of 2^-150, each of
+// them is an even number and each point halfway between two of them an odd one.
+constexpr int half_steps_power = 150;
+
+std::string_view without_trailing_zeros(std::string_view digits)
+{
+    while (!digits.empty() && digits.back() == '0')
+        digits.remove_suffix(1);
+    return digits;
+}
+
+// Negative, zero or positive as digits * 10^power is below, at or above `halfway`, a point
+// halfway between two subnormal floats. The digits have no leading zero.
+int compare_with_halfway(std::string_view digits, std::int64_t power, double halfway)
+{
+    // The point is an odd number below 2^24 times 2^-150, that is, times 5^150 and a power of
+    // ten. The product is below 10^113, so one digit and 112 places write it exactly.
+    constexpr int places = 112;
+    char text[places + 16];
+    const char* const end =
+        std::to_chars(text, text + sizeof text, halfway, std::chars_format::scientific, places).ptr;
+    int halfway_exponent = 0;
+    std::from_chars(text + places + 3, end, halfway_exponent); // after "d.", the places and "e"
+    text[1] = text[0]; // over the point, so that the digits are contiguous
+
+    const std::int64_t exponent = power + static_cast<std::int64_t>(digits.size()) - 1;
+    if (exponent != halfway_exponent)
+        return exponent < halfway_exponent ? -1 : 1;
+    const std::string_view halfway_digits(text + 1, places + 1);
+    return without_trailing_zeros(digits).compare(without_trailing_zeros(halfway_digits));
+}
+
+// The float nearest a number below the normal floats, ties to even. `number` is its text, which
+// stands for digits * 10^power.
+float rounded_below_normal(std::string_view number, std::string_view digits, std::int64_t power)
+{
+    // These numbers are well inside the range of a double; one too small even for that leaves
+    // zero here, which is the nearest float as well.
+    double nearest = 0.0;
+    std::from_chars(number.data(), number.data() + number.size(), nearest);
+    // Every halfway point is a double, so only a double that is one leaves a doubt: the number
+    // itself may lie to either side of it.
+    const double half_steps = std::ldexp(nearest, half_steps_power);
+    if (std::fmod(half_steps, 2.0) == 1.0) {
+        const int order = compare_with_halfway(digits, power, nearest);
+        if (order != 0)
+            return static_cast<float>(std::ldexp(half_steps + (order < 0 ? -1.0 : 1.0), -half_steps_power));
+    }
+    return static_cast<float>(nearest);
+}
 
 } // namespace
 
@@ -79,12 +131,10 @@
 
 ParsedDecimal DecimalParser::rounded_by_from_chars(std::int64_t power) const
 {
-    // The condensed number, sign, digits and a power of ten, goes to from_chars, which rounds it
-    // once, straight to the nearest float, as scanf's %f does.
+    // The condensed number, digits and a power of ten, goes to from_chars, which rounds it once,
+    // straight to the nearest float, as scanf's %f does. The sign is put on at the end.
     char text[digit_capacity + 32];
     char* out = text;
-    if (negative_)
-        *out++ = '-';
     int count = digit_count_;
     if (count == 0) {
         *out++ = '0';
@@ -101,8 +151,8 @@
         ++count;
         --power;
     }
-    // Past 10^100000 any mantissa of at most 201 digits is infinite as a float, and below
-    // 10^-100000 zero: the clamp changes no result and keeps the text short.
+    // Past 10^100000 any mantissa of at most 201 digits is infinite as a float or a double, and
+    // below 10^-100000 zero: the clamp changes no result and keeps the text short.
     power = std::clamp<std::int64_t>(power, -100000, 100000);
     *out++ = 'e';
     out = std::to_chars(out, text + sizeof text, power).ptr;
@@ -110,16 +160,18 @@
     float value = 0.0f;
     const std::from_chars_result parsed = std::from_chars(text, out, value);
     if (parsed.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone when it is out of range either way. The value lies
-        // in [10^(count - 1 + power), 10^(count + power)): below 1 it went to zero, otherwise it
-        // is too large.
+        // from_chars gives no value when it is out of range either way. The number lies in
+        // [10^(count - 1 + power), 10^(count + power)): from 1 up it is too large. Below 1 it is
+        // under the normal floats, but not always zero: some libraries report a subnormal float
+        // as out of range too.
         if (count + power > 0)
             return {0.0f, Problem::too_large_for_float};
-        return {negative_ ? -0.0f : 0.0f, Problem::none};
+        const std::string_view number(text, static_cast<std::size_t>(out - text));
+        value = rounded_below_normal(number, number.substr(0, static_cast<std::size_t>(count)), power);
     }
     if (!std::isfinite(value))
         return {0.0f, Problem::too_large_for_float};
-    return {value, Problem::none};
+    return {std::copysign(value, negative_ ? -1.0f : 1.0f), Problem::none};
 }
 
 } // namespace cli
